The slide board's grid code states the same rules several times by hand. Working out which work grid entries a piece covers is written out both when a piece is forgotten and when the grid is rebuilt. The test for an empty layout cell has two different forms in the hole scan and the support check, and only one of them carries its own bounds check. The off-board test is a long inline condition. State each of these rules once, so that they cannot drift apart. Board behaviour must stay exactly as it is.

The work grid is a flat array indexed through `GridIndex(col, row)`, and a piece occupies a rectangle of it given by `mGridColumn`, `mGridRow`, `mGridWidth` and `mGridHeight`. Two places turn that rectangle into array entries. `ForgetObject` does it to null the entries that still point at the piece, and `MakeWorkGrid` does it to write the piece in. Both have the same pair of nested loops, the same `col` and `row` arithmetic and the same `InGrid` check. Only the action on each entry differs.

The second repeated rule is what counts as a hole. `AreThereHoles` reads the arrays directly with `mMask[GridIndex(c, r)] && !mWorkGrid[GridIndex(c, r)]`, while `IsObjectFullySupported` asks `IsCell(col, row) && !GridAt(col, row)`. These mean the same thing for any entry inside the arrays. Outside them, the first form is safe only because its loops also test `c < kGridSize` and `r < kGridSize`. A reader has to compare both forms to see that they agree, and someone who copies the raw form into a loop without those clamps gets an out-of-bounds read.

The third awkward spot is the off-board test in `MakeWorkGrid`, a four-part condition in the negative sense that needs a comment to say which columns are valid. The board already has `Columns()` and `Rows()`, which are `mColumnBound - 1` and `mRowBound - 1`, so the rule can be put positively: a column from 1 to `Columns()` and a row from 1 to `Rows()`.

I put three small helpers in an unnamed namespace at the top of the file. `ForEachCoveredIndex` walks the piece's grid rectangle and passes each valid array index to a callable. `IsHole` combines `IsCell` and `GridAt`. `InLayoutRange` is the range test. They are free functions rather than members because they need only public fields and public queries, and because a new private member would mean changing the class declaration for something that matters only here.

The walk passes a flat index instead of a column and row because both callers want nothing but the index: `mMask` and `mWorkGrid` share the same layout, so one index serves both. It is a template taking the callable by value, not a `std::function`, so the compiler can inline the body. `MakeWorkGrid` is called from many board queries and has a benchmark of its own, so I do not want an indirect call per entry there.

I considered using `IsCell` inside the covering walk as well, since `MakeWorkGrid` wants only layout cells. That would be wrong for `ForgetObject`, which today clears any entry in the arrays that points at the piece and does not consult the mask. The walk therefore filters on `InGrid` alone, and the mask test stays in the lambda in `MakeWorkGrid`. The helper also reads the grid fields as they stand and does not recompute them, because `ForgetObject` works from whatever the piece last held.

Take a piece at x 120 and y 60, 120 pixels wide and high, with 60-pixel cells. Its column is 3, its row is 2, and it is two cells each way. With 150 rows per column in the array, the present loops in `MakeWorkGrid` touch indices 452, 453, 602 and 603 in that order and write the piece wherever the mask is set. The new walk yields the same four indices in the same order, and the lambda applies the same mask test. When that piece is forgotten, the same four entries are compared with its pointer and nulled if they match.

The order of steps for an off-board piece has to survive too. At present such a piece is killed and put on the dying list, and the code then goes on to write any of its cells that still fall on the layout. A large piece starting at column 0 can still cover column 1, for example. It is tempting to add a `continue` there, but that would change what the grid holds, so the walk still runs after the kill.

For the range test, take a board five columns wide, so `mColumnBound` is 6. A piece at column 6 fails today because `6 >= mColumnBound`, and it fails under the helper because 6 is greater than `Columns()`, which is 5. Column 5 passes both ways, and column 0 fails both ways. All the values are integers, so `column < mColumnBound` and `column <= mColumnBound - 1` cannot disagree.

In `AreThereHoles` the explicit clamps can go, because `IsHole` goes through `IsCell`, and `IsCell` returns false outside the arrays before anything is read. On the five by five board the scan covers 0 to 6 each way, 49 entries when there is no hole, as it does now. If `mColumnBound` were 150, the present loop would stop at column 149, whereas the new one also visits column 150 and gets false for every row. The result is the same, at the cost of a few cheap calls in that extreme case. The scan order does not change, and the function returns only a bool anyway.

`IsObjectFullySupported` keeps its loops and its comment about gaps in the layout's shape, since that explains why masked-out entries are not missing support. Only the condition takes the shared name. The game rules ask `AreThereHoles` and the falling code asks `IsObjectFullySupported`, so it helps that both now rest on one definition. No signature changes, and callers see no difference.

The existing board tests should pass unaltered, and that is the main check. If I were to pin anything down further, it would be three cases: a large piece overhanging the left edge, which is killed yet still recorded in the layout cells it covers; a layout with a gap below a piece, which still counts as supported; and a removed piece in the middle of a board, which makes `AreThereHoles` return true.

@@ -13,6 +13,33 @@
 #include "engine/core/StateHash.h"
 
 using namespace slide_board_grid;
+
+namespace {
+
+// Calls `visit` with the array index of each grid entry the piece covers, column by column. The
+// piece's grid fields are taken as they stand; entries outside the arrays are skipped.
+template <class Visit>
+void ForEachCoveredIndex(const SlideObject& piece, Visit visit) {
+    for (int c = 0; c < piece.mGridWidth; ++c)
+        for (int r = 0; r < piece.mGridHeight; ++r) {
+            int col = piece.mGridColumn + c, row = piece.mGridRow + r;
+            if (InGrid(col, row)) visit(GridIndex(col, row));
+        }
+}
+
+// Layout columns and rows are numbered from 1; the range is the layout's full rectangle, whatever
+// cells its shape leaves out.
+bool InLayoutRange(const SlideBoard& board, int column, int row) {
+    return column >= 1 && column <= board.Columns() && row >= 1 && row <= board.Rows();
+}
+
+// A layout cell that no piece covered at the last MakeWorkGrid. Entries the mask leaves out, and
+// entries outside the arrays, are never holes.
+bool IsHole(const SlideBoard& board, int column, int row) {
+    return board.IsCell(column, row) && !board.GridAt(column, row);
+}
+
+}  // namespace
 
 // ---- [life cycle] ---------------------------------------------------------------------------------
 
@@ -65,11 +92,9 @@
     if (mDragged == piece) mDragged = nullptr;
     // Only the piece's own cells are cleared here; Update clears the whole area after deletions,
     // because those fields can be stale.
-    for (int c = 0; c < piece->mGridWidth; ++c)
-        for (int r = 0; r < piece->mGridHeight; ++r) {
-            int col = piece->mGridColumn + c, row = piece->mGridRow + r;
-            if (InGrid(col, row) && mWorkGrid[GridIndex(col, row)] == piece) mWorkGrid[GridIndex(col, row)] = nullptr;
-        }
+    ForEachCoveredIndex(*piece, [&](int index) {
+        if (mWorkGrid[index] == piece) mWorkGrid[index] = nullptr;
+    });
 }
 
 void SlideBoard::Update() {
@@ -132,18 +157,16 @@
         SlideObject* p = static_cast<SlideObject*>(item);
         if (p->mKilled) continue;
         ComputeGridCell(p);
-        // Valid columns run from 1 to mColumnBound - 1; anything outside is killed and queued for
-        // deletion at the next Update.
-        if (p->mGridColumn < 1 || p->mGridColumn >= mColumnBound || p->mGridRow < 1 || p->mGridRow >= mRowBound) {
+        // A piece that starts off the board is killed and queued for deletion at the next Update;
+        // any layout cells it still covers are filled in below all the same.
+        if (!InLayoutRange(*this, p->mGridColumn, p->mGridRow)) {
             p->Kill();
             AddToDying(p);
         }
-        for (int c = 0; c < p->mGridWidth; ++c)
-            for (int r = 0; r < p->mGridHeight; ++r) {
-                int col = p->mGridColumn + c, row = p->mGridRow + r;
-                // Only entries the layout mask marks as cells receive the piece.
-                if (InGrid(col, row) && mMask[GridIndex(col, row)]) mWorkGrid[GridIndex(col, row)] = p;
-            }
+        // Only entries the layout mask marks as cells receive the piece.
+        ForEachCoveredIndex(*p, [&](int index) {
+            if (mMask[index]) mWorkGrid[index] = p;
+        });
     }
 }
 
@@ -180,11 +203,11 @@
 
 bool SlideBoard::AreThereHoles() {
     MakeWorkGrid();
-    // The scan includes the bound row and column, clamped to the array, and finds any masked entry
-    // without a piece.
-    for (int c = 0; c <= mColumnBound && c < kGridSize; ++c)
-        for (int r = 0; r <= mRowBound && r < kGridSize; ++r)
-            if (mMask[GridIndex(c, r)] && !mWorkGrid[GridIndex(c, r)]) return true;
+    // The scan includes the bound row and column; it needs no clamp to the array, because entries
+    // outside it are never holes.
+    for (int c = 0; c <= mColumnBound; ++c)
+        for (int r = 0; r <= mRowBound; ++r)
+            if (IsHole(*this, c, r)) return true;
     return false;
 }
 
@@ -207,7 +230,7 @@
         // Entries the mask leaves out are skipped, so gaps in the layout's shape never count as
         // missing support.
         for (int row = piece->mGridRow + piece->mGridHeight; row < mRowBound; ++row)
-            if (IsCell(col, row) && !GridAt(col, row)) return false;
+            if (IsHole(*this, col, row)) return false;
     }
     return true;
 }
